settleAll in the photos window fixture runs five rounds and returns, even when worker jobs are still running or its wait for them timed out. A test, or TearDown, then goes on as if everything had settled. It should keep going, within a limit, while posted work keeps the workers busy. If they are still busy at the end, it should fail the test and give the reason.

settleAll alternates between two steps: it waits up to 20000 ms for the userInitiated workers to become idle, then calls turn() to run the posted work. It does this exactly five times. The comment there admits that this is a fixed bound and not a check for quiet, and the bool that Dispatch::waitUntilIdle returns is dropped. So there are two ways to come back unsettled without anyone knowing: a chain of jobs longer than five rounds, and a job that outlasts every wait. This matters most at the end of a test, because TearDown probably relies on the drain before it takes the shared library away. Work that is still running then could reach a library that has gone, and the failure would show up far from its cause.

The question to ask after each turn() is whether the posted work has filled the workers again. waitUntilIdle with a timeout of 0 answers that without a new interface. I keep five rounds as the minimum, because existing tests get that much settling today and a single idle answer is weak evidence early on. Beyond five, another round runs only if the last wait succeeded and the workers are busy again, up to 50 rounds. Simply raising the fixed count would slow every test and would still say nothing when the count is too small.

Take a chain of eight jobs, each started by the posted result of the one before, each outlasting turn(). At present the fifth turn() starts the sixth job and settleAll returns while it runs. With the new loop, the idle check after round five is false, so rounds six, seven and eight follow. After the eighth, nothing new has started and the function returns quietly. Now take one job that never ends. At present there are five waits of 20000 ms, 100 seconds in all, and then a silent return. With the new loop the waiting time is the same, because a timed-out wait stops the extra rounds after the fifth, but the test now fails with a message about the timeout.

I do not want to return at the first timeout. A job that needs 30 seconds finishes during the second wait today, and leaving early would make TearDown less safe than it is now. For the same reason only the state after the last round decides: a slow job that ends in time is no failure. The message separates a wait that ran out from work that keeps starting more work, since the two lead to different searches.

One limit remains. A job that starts and finishes before the zero-timeout check looks idle, although its result may still be posted; the five guaranteed rounds cover most of that, as they do now. A non-fatal EXPECT_TRUE suits a void helper, because the rest of TearDown still has to run. A test of this should pin down that a chain of more than five slow jobs has completed when settleAll returns. Callers need no change, but a test that leaves these workers busy past the limits now fails where it used to pass.

@@ -21,6 +21,26 @@
 #include "viewer/photos/PhotosLibraryWindow.h"
 
 #include <QSignalSpy>
+
+#include <string>
+
+namespace {
+
+// The rounds settleAll always runs, and the most it runs while work keeps starting more work.
+constexpr int leastSettleRounds = 5;
+constexpr int mostSettleRounds = 50;
+// How long one round waits for the workers.
+constexpr int workersTimeoutMs = 20000;
+
+// Why settleAll gave up, for the failure it reports.
+std::string unsettledReason(int rounds, bool drained)
+{
+    if (!drained)
+        return "the workers were still busy after a wait of " + std::to_string(workersTimeoutMs) + " ms";
+    return "posted work still started worker jobs after " + std::to_string(rounds) + " rounds";
+}
+
+} // namespace
 
 void PhotosWindowFixture::SetUp()
 {
@@ -55,12 +75,19 @@
 
 void PhotosWindowFixture::settleAll()
 {
-    // Posted work can start new worker jobs, so one pass is not enough; five rounds are a fixed
-    // bound, not a check for quiet.
-    for (int i = 0; i < 5; ++i) {
-        Dispatch::waitUntilIdle(Dispatch::Priority::userInitiated, 20000);
+    // Posted work can start new worker jobs, so one pass is not enough. After the least number of
+    // rounds, more follow only while the workers run empty and the posted work fills them again.
+    constexpr Dispatch::Priority workers = Dispatch::Priority::userInitiated;
+    bool drained = true;
+    bool quiet = false;
+    int rounds = 0;
+    while (rounds < leastSettleRounds || (rounds < mostSettleRounds && drained && !quiet)) {
+        drained = Dispatch::waitUntilIdle(workers, workersTimeoutMs);
         turn();
+        quiet = Dispatch::waitUntilIdle(workers, 0);
+        ++rounds;
     }
+    EXPECT_TRUE(quiet) << unsettledReason(rounds, drained);
 }
 
 bool PhotosWindowFixture::waitForLoad(PhotosBrowserModel &model, int ms)
